In the map-object manager tests, the binary requests for functions 1 to 4 that carry a well-formed identifier list are spelled out byte group by byte group, with the count typed separately from the identifiers it describes. The function code and object numbers are hard to pick out, and the two parts can drift apart. Make these requests short to read, with a count that always matches, and keep the bytes sent the same.

The tests for functions 1, 2, 3 and 4 all send the same layout: one function byte, a count, then that many identifiers. Each call assembles it in place from std::string(1, ...), MapCountWire and one MapIdWire per object, and passes the result to Request. Every identifier in these calls is in space 1, so what differs between them is the function code and the object numbers. Those are the parts a reader needs, and they are buried in the concatenation.

The more serious weakness is that the count is a literal of its own. In the lock test, the first request says MapCountWire(3) and then names objects 1, 2 and 3. If someone adds or drops an object and forgets the count, the test still compiles but sends a different request. With a count of 2 and the same three identifiers, the manager would probably never get to object 3, which connection 7 holds, and the test would fail for a reason that has nothing to do with locking.

I want a fixture helper, RequestObjects, that takes the function code and the object numbers and derives the count from the size of the list. It belongs next to Request and ends by calling it, so there is still one path into HandleBinaryRequest. A free function returning the bytes would also work, but each of these calls sends its bytes straight away, so that would leave a Request wrapper around every use. I fix the space at 1 inside the helper and say so in its comment, because a space parameter would repeat the same value in every call. Request itself stays as it is for requests with another layout or a deliberately wrong count, since those have to control their bytes directly.

The bytes must not change. For function 1 with objects 2 and 9, the present expression gives the byte 01, the count 02 00 00 00, then 01 00 02 00 00 00 and 01 00 09 00 00 00, which is 17 bytes. RequestObjects(1, {2, 9}) writes the same groups in the same order. For function 2 with objects 1, 2 and 3, both forms give 23 bytes: one for the function, four for the count and eighteen for the identifiers. List order has to be kept as well, because the function 4 test asks for 5 before 2 precisely to show that the answer follows the link list and not the request.

No new test is needed, because the existing checks already exercise the helper. The function 1 test compares the answer with bytes that are still built by hand, so a wrong identifier or order would show there. The lock test checks the refusal text, the remaining lock count and the state of object 2. I leave all these expectations untouched, and I do not route the expected answers through the helper, so that they stay independent of the code that builds the requests.

@@ -148,6 +148,16 @@
     std::string LinkRows() const {
         return file.Rows("SELECT OBJECT1ID, OBJECT2ID FROM KORVO_LINKS ORDER BY OBJECT1ID, OBJECT2ID");
     }
+    // Sends a request of one of the functions 1 to 4, which share a layout: the function byte, a
+    // count, then that many identifiers. The objects are given by number and are all in space 1.
+    // The count comes from the list, so the two cannot disagree.
+    void RequestObjects(uint8_t function, const std::vector<uint32_t>& numbers) {
+        std::string bytes = std::string(1, char(function)) + MapCountWire(uint32_t(numbers.size()));
+        for (const uint32_t number : numbers)
+            bytes += MapIdWire(1, number);
+        Request(bytes);
+    }
+    // Sends the bytes as they are, for requests with another layout or with deliberate faults.
     void Request(const std::string& bytes) {
         manager->HandleBinaryRequest(test::Bytes(bytes), *writer);
     }
@@ -474,7 +484,7 @@
 TEST_F(MapObjectManagerTest, BinaryRequestOneAnswersLayerAndSectorOrZeros) {
     AddInfo("000100000002", kLayer, kSector);
     Open();
-    Request(std::string(1, '\1') + MapCountWire(2) + MapIdWire(1, 2) + MapIdWire(1, 9));
+    RequestObjects(1, {2, 9});
     ASSERT_EQ(writer->Chunks.size(), 1u);
     // Each requested object gets 12 bytes, in request order: layer, then sector. Unknown object 9
     // gets 12 zero bytes, which keeps the positions aligned with the request.
@@ -486,19 +496,15 @@
     // Another holder, 7, takes object 3 beforehand. The lock name is the prefix MapObjects, a
     // backslash and the identifier's text form.
     locks.Lock(7, "MapObjects\\000100000003");
-    EXPECT_EQ(MessageOf<Exception>([&] {
-                  Request(std::string(1, '\2') + MapCountWire(3) + MapIdWire(1, 1) + MapIdWire(1, 2) +
-                          MapIdWire(1, 3));
-              }),
-              LockedByOtherText);
+    EXPECT_EQ(MessageOf<Exception>([&] { RequestObjects(2, {1, 2, 3}); }), LockedByOtherText);
     // Objects 1 and 2 come before 3 in the request and have to be released again when 3 fails. The
     // one lock left is the one held by 7.
     EXPECT_EQ(locks.Count(), 1u);
 
-    Request(std::string(1, '\2') + MapCountWire(2) + MapIdWire(1, 1) + MapIdWire(1, 2));
+    RequestObjects(2, {1, 2});
     EXPECT_EQ(locks.Query(0, "MapObjects\\000100000002").State, TLockState::Mine);
     // Function 3 releases the locks that function 2 took, again leaving the one held by 7.
-    Request(std::string(1, '\3') + MapCountWire(2) + MapIdWire(1, 1) + MapIdWire(1, 2));
+    RequestObjects(3, {1, 2});
     EXPECT_EQ(locks.Count(), 1u);
 }
 
@@ -510,7 +516,7 @@
     Open();
     // Asks for 5 first and then 2, but the answer follows the link list: 5-1, 1-2, 6-5. Pairs keep
     // their stored direction, and 3-4 is left out because it touches neither object.
-    Request(std::string(1, '\4') + MapCountWire(2) + MapIdWire(1, 5) + MapIdWire(1, 2));
+    RequestObjects(4, {5, 2});
     ASSERT_EQ(writer->Chunks.size(), 1u);
     EXPECT_EQ(ToHex(writer->Chunks[0]), ToHex(MapIdWire(1, 5) + MapIdWire(1, 1) + MapIdWire(1, 1) +
                                               MapIdWire(1, 2) + MapIdWire(1, 6) + MapIdWire(1, 5)));
